The tests for the packed integer lists barely touch what the pool promises. One list is added, the pool is cleared, and a second list is checked only by its size and first value. Gaps between references, references added out of order, translation to indices, dropped lists and a refused allocation during an addition are all untested there, so a regression could go unnoticed and hand a block the wrong node ids. Please cover these cases and sharpen the existing check of Clear. List entries that hold only ids should be covered too, for copying and assignment.

The pool of packed integer lists holds the lists that loads read from files, so a mistake in it shows up as an element with wrong nodes. The present test adds one list under reference 5, clears the pool, adds two values under reference 0 and reads them back. It checks that the size is 2 and that the first value is 2. This is a useful check of Clear, but it never has more than one list in the pool at a time.

Most of the pool's contract concerns several lists at once. Its header says that lists with consecutive references share flat arrays, that references must ascend, that a list may also be stored in indices, and that a dropped list is forgotten. It also says that an addition that runs out of memory adds nothing. With a single list, an error in the start offsets between neighbours has no chance to appear.

Even the existing check leaves room for error. The call passes values + 1 with a count of 2, so the list should read 2, 3. The present lines look only at data[0], so a pool that returned 2, 1 would pass. The new lines also expect data[1] to be 3, and they expect reference 5 to be unknown after Clear. That second expectation shows that the old list is really gone, which NumLists alone does not prove.

Clear is declared noexcept and documented to allocate nothing and to give its memory back. I make the next allocation fail just before the call and let allocations through again right after it. If Clear allocated through operator new, the exception would meet a noexcept function and the test program would most likely stop at that point. I also expect GetBytes to be 0, because a pool without lists has no arrays to count.

For the larger cases I want lists whose content follows from their reference, so that a wrong offset cannot go unnoticed. IdsOf gives 1 to 8 values, each made of the reference times ten plus its position. Reference 12 gives 120 to 124, five values, and reference 13 gives 130 to 135, six values. Because neighbouring lists differ in both length and content, reading one value too early or too late fails the comparison.

IndicesOf gives the same list with 1000000 added to each value, so reference 12 reads 1000120 to 1000124 in indices. If both forms held the same numbers, a pool that answered GetIndices from its ids would pass. The largest reference translated in these tests is 499, so the ids there stay far below 1000000 and the two forms cannot overlap.

The first new test adds 300 lists from reference 10 and 300 more from reference 5000. References 0, 9, 310, 4999 and 5300 lie before, between and behind these two ranges, directly at their borders in four of the five cases. For each one, both getters must answer false and SetIndices must answer null. An off-by-one in the search for a run would show up at 9, 310, 4999 or 5300.

The same test then tries to add reference 310 and reference 9, and expects std::invalid_argument for both. Reference 310 is the more interesting one, because it would continue the first range seamlessly and yet comes after 5299. I do not test adding the same reference twice: the header speaks of ascending order and leaves that case open to reading, and I would rather not pin down something it does not say clearly. After the refusals the pool must still report 600 lists with their ids intact, and it must take 5300 as the next one.

The translation test mixes the two operations on purpose. It adds 100 lists, translates the first 50, adds 400 more with consecutive references, and then translates the last 200. The indices array has to catch up with an ids array that has grown since the first translation, and that is probably where a mistake would be easiest to make. Lists 0 to 49 and 300 to 499 must then give indices, lists 50 to 299 must give none, and all 500 must still give their ids.

For Drop I use five lists from reference 20, of which the first three are translated. Dropping 21 covers a translated list in the middle, and dropping 24 covers an untranslated list at the end. Both must become unknown in both forms, while 20, 22 and 23 keep their ids and 22 keeps its indices. NumLists stays at 5, because the header counts dropped lists. Adding 25 afterwards must neither bring 24 back nor disturb the count in any other way, so it becomes 6.

The header promises that a failed AddList throws std::bad_alloc with nothing added. ForEachFailingAllocation suits an action that starts afresh each time, but here the pool has to survive from one failure to the next. I therefore write the loop out with FailAllocation: every addition is retried with a later allocation failing until it goes through. After each failure the count must be unchanged, the new reference unknown, and every earlier list readable.

The references in that test are 1001 apart, so the twenty lists cannot share one run of consecutive references. That matters for the test's worth. The large buffers may well take their memory without operator new, in which case the injected failure would not reach them. The vector of runs does use operator new and has to grow while twenty runs arrive. The final expectation that at least one failure occurred keeps the test from passing without having exercised anything.

List entries belong to the same subject, since a list that leaves the pool moves into its entry's vectors. The present self-assignment check compares only the ids, so I add the comparison of the indices. The header also allows either pointer to be null, so a new test copies an entry that has ids but no indices. It also assigns that entry to one that holds both forms: the target must end with ids 4, 5 and no indices, because old indices left beside new ids would describe a different list.

I keep the existing test under its name and sharpen it in place, since its checks are right as far as they go. The new pool cases get a suite of their own, because each covers one promise and a failure should name it. The helpers stand ahead of the first test of the small containers, the opening comment mentions the new ground, and stdexcept is included for std::invalid_argument. All expectations rest on the documented contract, so they should hold with the pool as it stands.

@@ -1,7 +1,8 @@
 // The pools and containers at their edges: the record array's chunking, moves and failed
 // allocations; every text of a pool after copies, moves and assignments (each pool keeps taking
 // texts afterwards, also once the other one is gone), texts whose hashes agree, positions one
-// past the end; the packed lists and list entries after Clear and assignment.
+// past the end; the packed lists with gaps in their references, translated, dropped and short of
+// memory; the packed lists and list entries after Clear and assignment.
 #include "AllocationFaults.h"
 #include "BrelonContainers.h"
 #include "BrelonOnfIdMap.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -235,6 +237,59 @@
     EXPECT_EQ(pool.FindString(second), 2);
 }
 
+// The ids of the list with this reference: 1 to 8 values, different from list to list.
+std::vector<int> IdsOf(size_t reference) {
+    std::vector<int> ids;
+    for (size_t i = 0; i <= reference % 8; ++i) {
+        ids.push_back(int(reference * 10 + i));
+    }
+    return ids;
+}
+
+// The same list in indices, with other values so that neither form passes for the other.
+std::vector<int> IndicesOf(size_t reference) {
+    std::vector<int> indices = IdsOf(reference);
+    for (int& index : indices) {
+        index += 1000000;
+    }
+    return indices;
+}
+
+void AddLists(BrelonPackedIntListsPool& lists, size_t first, size_t count) {
+    for (size_t reference = first; reference < first + count; ++reference) {
+        const std::vector<int> ids = IdsOf(reference);
+        lists.AddList(reference, ids.data(), ids.size());
+    }
+}
+
+void Translate(BrelonPackedIntListsPool& lists, size_t first, size_t count) {
+    for (size_t reference = first; reference < first + count; ++reference) {
+        const std::vector<int> indices = IndicesOf(reference);
+        int* room = lists.SetIndices(reference);
+        ASSERT_NE(room, nullptr) << reference;
+        std::memcpy(room, indices.data(), indices.size() * sizeof(int));
+    }
+}
+
+std::vector<int> Copied(const BrelonPackedIntListsPool::Values& list) {
+    return std::vector<int>(list.data, list.data + list.size);
+}
+
+void ExpectIds(const BrelonPackedIntListsPool& lists, size_t first, size_t count) {
+    for (size_t reference = first; reference < first + count; ++reference) {
+        BrelonPackedIntListsPool::Values ids;
+        ASSERT_TRUE(lists.GetIds(reference, ids)) << reference;
+        ASSERT_EQ(Copied(ids), IdsOf(reference)) << reference;
+    }
+}
+
+void ExpectNoList(BrelonPackedIntListsPool& lists, size_t reference) {
+    BrelonPackedIntListsPool::Values list;
+    EXPECT_FALSE(lists.GetIds(reference, list)) << reference;
+    EXPECT_FALSE(lists.GetIndices(reference, list)) << reference;
+    EXPECT_EQ(lists.SetIndices(reference), nullptr) << reference;
+}
+
 // Sparse input in any order and with repeats, and dense input that fills its last word of bits.
 TEST(SmallContainerEdges, MembershipOfUnsortedRepeatedAndWordWideInput) {
     const IntSetBitArray sparse(std::vector<int>{2000000000, 5, -3, 5, 2000000000});
@@ -252,13 +307,18 @@
     BrelonPackedIntListsPool lists;
     const int values[] = {1, 2, 3};
     lists.AddList(5, values, 3);
+    onf_test::FailAllocation(1); // Clear allocates nothing
     lists.Clear();
+    onf_test::FailAllocation(0);
+    EXPECT_EQ(lists.GetBytes(), 0u);
     EXPECT_EQ(lists.NumLists(), 0u);
     lists.AddList(0, values + 1, 2);
     BrelonPackedIntListsPool::Values list;
     ASSERT_TRUE(lists.GetIds(0, list));
     ASSERT_EQ(list.size, 2u);
     EXPECT_EQ(list.data[0], 2);
+    EXPECT_EQ(list.data[1], 3);
+    EXPECT_FALSE(lists.GetIds(5, list)); // held before Clear
 
     BrelonOnfIntListEntry source(std::make_unique<std::vector<int>>(std::vector<int>{4, 5}),
                                  std::make_unique<std::vector<int>>(std::vector<int>{0, 1}));
@@ -270,7 +330,104 @@
     EXPECT_EQ(*target.indices, (std::vector<int>{0, 1}));
     const BrelonOnfIntListEntry& same = target;
     target = same;
+    EXPECT_EQ(*target.indices, (std::vector<int>{0, 1}));
     EXPECT_EQ(*target.ids, (std::vector<int>{4, 5}));
+}
+
+// An entry may hold its list in ids alone; its copies then have no indices either.
+TEST(SmallContainerEdges, ListEntriesWithoutIndicesCopyAsSuch) {
+    const BrelonOnfIntListEntry idsOnly(std::make_unique<std::vector<int>>(std::vector<int>{4, 5}),
+                                        nullptr);
+    const BrelonOnfIntListEntry copy(idsOnly);
+    EXPECT_EQ(*copy.ids, (std::vector<int>{4, 5}));
+    EXPECT_EQ(copy.indices.get(), nullptr);
+    BrelonOnfIntListEntry target(std::make_unique<std::vector<int>>(std::vector<int>{6}),
+                                 std::make_unique<std::vector<int>>(std::vector<int>{2}));
+    target = idsOnly;
+    EXPECT_EQ(*target.ids, (std::vector<int>{4, 5}));
+    EXPECT_EQ(target.indices.get(), nullptr);
+}
+
+// References before, between and behind the lists find nothing; one that goes back is refused.
+TEST(PackedIntListsEdges, GapsHoldNothingAndReferencesAscend) {
+    BrelonPackedIntListsPool lists;
+    AddLists(lists, 10, 300);
+    AddLists(lists, 5000, 300);
+    for (size_t reference : {0, 9, 310, 4999, 5300}) {
+        ExpectNoList(lists, reference);
+    }
+    const int value = 1;
+    EXPECT_THROW(lists.AddList(310, &value, 1), std::invalid_argument);
+    EXPECT_THROW(lists.AddList(9, &value, 1), std::invalid_argument);
+    EXPECT_EQ(lists.NumLists(), 600u);
+    AddLists(lists, 5300, 1);
+    ExpectIds(lists, 10, 300);
+    ExpectIds(lists, 5000, 301);
+}
+
+// Lists that join after some were translated leave those indices alone and take their own.
+TEST(PackedIntListsEdges, IndicesStandWhereAListWasTranslated) {
+    BrelonPackedIntListsPool lists;
+    AddLists(lists, 0, 100);
+    Translate(lists, 0, 50);
+    AddLists(lists, 100, 400);
+    Translate(lists, 300, 200);
+    for (size_t reference = 0; reference < 500; ++reference) {
+        const bool translated = reference < 50 || reference >= 300;
+        BrelonPackedIntListsPool::Values indices;
+        ASSERT_EQ(lists.GetIndices(reference, indices), translated) << reference;
+        if (translated) {
+            ASSERT_EQ(Copied(indices), IndicesOf(reference)) << reference;
+        }
+    }
+    ExpectIds(lists, 0, 500);
+}
+
+TEST(PackedIntListsEdges, ADroppedListLeavesItsNeighboursInPlace) {
+    BrelonPackedIntListsPool lists;
+    AddLists(lists, 20, 5);
+    Translate(lists, 20, 3);
+    lists.Drop(21); // translated, between others
+    lists.Drop(24); // not translated, the last one
+    EXPECT_EQ(lists.NumLists(), 5u); // dropped ones included
+    AddLists(lists, 25, 1);
+    EXPECT_EQ(lists.NumLists(), 6u);
+    ExpectNoList(lists, 21);
+    ExpectNoList(lists, 24);
+    ExpectIds(lists, 20, 1);
+    ExpectIds(lists, 22, 2);
+    ExpectIds(lists, 25, 1);
+    BrelonPackedIntListsPool::Values indices;
+    ASSERT_TRUE(lists.GetIndices(22, indices));
+    EXPECT_EQ(Copied(indices), IndicesOf(22));
+}
+
+// A list the pool cannot take for want of memory is not added, and can be added later. The
+// references lie apart, so that no two lists share a run.
+TEST(PackedIntListsEdges, AFailedAdditionLeavesThePoolAsItWas) {
+    BrelonPackedIntListsPool lists;
+    size_t failures = 0;
+    for (size_t count = 0; count < 20; ++count) {
+        const std::vector<int> ids = IdsOf(count * 1001);
+        for (size_t n = 1;; ++n) {
+            onf_test::FailAllocation(n);
+            try {
+                lists.AddList(count * 1001, ids.data(), ids.size());
+                onf_test::FailAllocation(0);
+                break;
+            } catch (const std::bad_alloc&) {
+                onf_test::FailAllocation(0);
+            }
+            ++failures;
+            EXPECT_EQ(lists.NumLists(), count);
+            ExpectNoList(lists, count * 1001);
+            for (size_t held = 0; held < count; ++held) {
+                ExpectIds(lists, held * 1001, 1);
+            }
+        }
+        ExpectIds(lists, count * 1001, 1);
+    }
+    EXPECT_GT(failures, 0u);
 }
 
 // A pool of maps that has only some id spaces, as a client's pool may: the base copies share its
